The tests that let `loadSettings` pick a source from a table prove too little. They mostly compare one screen id, so an import with the wrong slices, resolution or stored `assFile` still passes. Please have the table rows check the whole imported result.

Also cover loading again: after an import, the chooser must stay unasked, and after a dismissed chooser it must be asked again. A fixture test must be able to change its chooser answer midway, which fails today. Finally, cover host 7 settings that name a preset without needing the real host files.

The source table runs `loadSettings` for eight combinations of host 6, host 7 and the show file. For a row that imports something, it asserts that there is one screen, that the screen has the expected `uniqueId` and that the watcher is running. The chooser table does much the same with five chooser results, comparing the `uniqueId` and the view calls. Neither looks at the screen's name, its slices, the resolution or the stored `assFile` of a successful import.

That is a real gap, because the layouts differ in exactly those respects. `layOut` gives host 6 screen 66 with slice 601 at the default size. Host 7 gets screen 77 with slices 701 and 702 at 800 x 600, and the show file gets one asset with id 900. The data to tell a complete import from a partial one is already on disk, but the tables never compare it.

Take the row with both hosts and no show file, where the chooser answers 1. At present it passes as soon as the only screen has id 77 and the watcher is ticking. An import that kept 1920 x 1080, or stored the host 6 path as `assFile`, would pass as well. With the whole result compared, the same row requires the name Seven, slice ids 701 and 702 in that order, 800 x 600 and the path of the host 7 settings file.

I want that expectation written once per source. A small value type, `Imported`, holds the screen id, the screen name, the slice ids, the resolution and the file. `importedFrom` returns the right one for a source, and `expectImported` compares it with a controller. The tables then name a source instead of a bare id, which also removes the convention that -1 means the show file and 0 means nothing.

The paths need care. `documents` follows `HOME` at call time, so a file computed before a row's temporary home exists would point at the wrong folder. For that reason `importedFrom` is a function called inside the loop, after the row's home is in place, and not a set of constants beside `rebuilt`.

The opposite result deserves its own check. When nothing is imported, the source table looks at the screens and the watcher, while the chooser table also checks that `assFile` is absent. `expectNothingImported` holds all three conditions, and both tables use it. The chooser table additionally keeps its check that the views are untouched. I do not add that check to the row without any source, because nothing here establishes what the views hear in that case.

Each row also rebuilds the same surroundings by hand: a home, a controller, sometimes a log with a view, and a chooser lambda that repeats the fixture's. I would rather move the fixture's members into a plain `Session`, let `LoadSettingsFixture` inherit it, and derive a `FreshSession` that has its own home and registers its view. `TemporaryHome` has to be the first base, so that it exists before the controller is constructed and is removed only after the controller is gone. Copying the longer checks into every loop would avoid the new types, but the loops would drift apart again.

While planning a test that answers the chooser twice, I find a defect in `answerChooserWith`. Its comment says that it replaces any earlier answer, yet it assigns a newly made `ScopedChooserAnswer` over the old one. The new object's constructor installs its responder first, and the assignment then destroys the old object, whose destructor installs an empty responder. The second answer is therefore lost.

As an example, consider answering -1, loading, answering 2 and loading again. Under the present order the second `loadSettings` meets no responder, so `ask` builds the real chooser window and waits in a modal loop. If `answer` is reset before the new object is made, the clearing happens first and the result 2 reaches the controller. A single answer behaves the same either way, since there is no old object to destroy.

With that mended, I can pin down repeated loads. The controller's contract says that it imports when the document has no screens yet. One test imports host 7, changes the answer to host 6, moves the cursor to step 5, clears the log and loads again. The chooser count must stay at 1, the document must still hold the whole host 7 result, the step must be 0 and the views must be rebuilt once more. The other test dismisses the chooser first and then picks the show file. It expects no import after the first load, and two chooser calls plus a complete show import after the second.

The preset case is the other hole. The test of a real host folder calls `KINTRA_SKIP_WITHOUT_REALWORLD` first, so on a machine without those files it checks nothing about settings that merely name a preset. The fixtures already offer `presetPointerXml` and `presetFile`, so a small synthetic setup can cover the route everywhere: settings naming the preset "Wall", and a preset file with screen 88 and three slices. The stored `assFile` must be the preset, and both the preset and the settings file must be watched. The importer probably accepts the root element that `presetPointerXml` writes, since that helper is described as what the host writes, but this still has to be checked.

I keep that preset at the default 1920 x 1080. Whether the size comes from the preset or from a fallback is a separate question, and a different size would make the test depend on an answer I can only infer. I also limit the case to host 7, because that is the version the real preset test installs.

The show file tables gain from the same helper. In the far-out positions test, every case should give the screen Unity with slice ids 1 and 2 in file order, besides the size it already lists. The finite-coordinate loop stays as it is. For broken show files, the two parseable cases become a complete comparison with no slices and a 0 x 0 size. The unparseable one keeps its checks for no screen, 0 x 0 and the stored path. I leave the watcher out of that last case, since nothing here settles it. The folder standing where the show file belongs counts as no source, so it gets the full check that nothing was imported.

Failure messages must stay as useful as they are now. The helpers do not know which row called them, so each loop opens a `SCOPED_TRACE` with the label, result, x value or name that it used to stream into its assertions. An `ASSERT_EQ` inside a helper only leaves that helper, so the far-out test keeps its own assertion on the screen count before it indexes. Every existing check survives, either in place or inside a helper, and production code is not touched.

@@ -3,8 +3,9 @@
  * file, a show file, or screens already in the document. Each test lays out files in a temporary
  * home and answers the source chooser through ScopedChooserAnswer. It then calls loadSettings and
  * checks the screens, resolution, stored assFile property, watched files and the calls logged by a
- * RecordingView. LoadSettingsFixture holds one controller, view and chooser log; table-driven
- * tests build a fresh controller for each row inside its own TemporaryHome.
+ * RecordingView. A Session holds one controller, view and chooser log: LoadSettingsFixture is one
+ * for the whole test, and table-driven tests make a FreshSession with its own TemporaryHome for
+ * each row. expectImported compares everything an import leaves in the document.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
     bool offeredMaverick = false;
 };
 
-struct LoadSettingsFixture : ::testing::Test
-{
-    // Replaces any earlier answer. The ScopedChooserAnswer lives as long as the fixture, so it
-    // answers every loadSettings call in the test.
+struct Session
+{
+    // Replaces any earlier answer and serves every loadSettings call until the next one. The
+    // earlier ScopedChooserAnswer has to go first: its destructor clears the test responder.
     void answerChooserWith (int result)
     {
+        answer.reset();
         answer = std::make_unique<ScopedChooserAnswer> ([this, result] (bool withMaverick)
         {
             ++chooser.calls;
@@ -52,6 +54,17 @@
     std::unique_ptr<ScopedChooserAnswer> answer;
 };
 
+struct LoadSettingsFixture : ::testing::Test, Session
+{
+};
+
+// A session in a new empty home, with its view registered. TemporaryHome is the first base, so it
+// is there before the controller and goes after it.
+struct FreshSession : TemporaryHome, Session
+{
+    FreshSession() { controller.addListener (&view); }
+};
+
 // Writes only the chosen sources. Host 6 gets screen 66 with one slice; host 7 gets screen 77 with
 // two slices and an 800 x 600 size; the show file gets one asset.
 void layOut (bool host6, bool host7, bool maverick)
@@ -66,20 +79,69 @@
 
 // The three listener calls a view receives when loadSettings rebuilds the chase, in this order.
 const std::vector<std::string> rebuilt { "V:step", "V:stage", "V:sequence" };
+
+// Where the document's screen comes from.
+enum class Source { nothing, host6, host7, show };
+
+// What an import of one screen leaves behind; file is the one that assFile names.
+struct Imported
+{
+    juce::int64 screenId;
+    juce::String screenName;
+    std::vector<juce::int64> sliceIds;
+    juce::Point<int> resolution;
+    juce::File file;
+};
+
+// The result of importing a source that layOut wrote (not for Source::nothing). The paths follow
+// HOME, so call it while the home in question is set.
+Imported importedFrom (Source source)
+{
+    if (source == Source::host6)
+        return { 66, "Six", { 601 }, { 1920, 1080 }, hostSettingsFile (6) };
+    if (source == Source::host7)
+        return { 77, "Seven", { 701, 702 }, { 800, 600 }, hostSettingsFile (7) };
+
+    // The show file's screen is always -1; its one asset is a 50 x 50 square.
+    return { -1, "Unity", { 900 }, { 50, 50 }, showFile() };
+}
+
+void expectImported (Session& session, const Imported& expected)
+{
+    EXPECT_EQ (session.assFile(), expected.file.getFullPathName());
+    EXPECT_EQ (session.controller.getResolution(), expected.resolution);
+    EXPECT_TRUE (ChaseControllerTestAccess::watcher (session.controller).isWatching());
+
+    const auto screens = session.controller.getScreens();
+    ASSERT_EQ (screens.size(), 1);
+    EXPECT_EQ (screens[0].uniqueId, expected.screenId);
+    EXPECT_EQ (screens[0].name, expected.screenName);
+
+    std::vector<juce::int64> sliceIds;
+    for (const auto& slice : screens[0].slices)
+        sliceIds.push_back (slice.uniqueId);
+    EXPECT_EQ (sliceIds, expected.sliceIds);
+}
+
+// No screen, no stored source and, with nothing to follow, no running watcher.
+void expectNothingImported (Session& session)
+{
+    EXPECT_TRUE (session.controller.getScreens().isEmpty());
+    EXPECT_FALSE (session.screensNode().hasProperty ("assFile"));
+    EXPECT_FALSE (ChaseControllerTestAccess::watcher (session.controller).isWatching());
+}
 } // namespace
 
 //==============================================================================
 TEST (LoadSettingsSources, EveryRowOfTheSourceTable)
 {
-    // importedScreen is the uniqueId expected of the single screen: -1 stands for the show file's
-    // screen, and 0 means nothing is imported.
-    struct Row { bool host6, host7, maverick; int chooserCalls; bool offeredMaverick; juce::int64 importedScreen; };
+    struct Row { bool host6, host7, maverick; int chooserCalls; bool offeredMaverick; Source imported; };
     // The chooser answers host 7 when its folder is there, else host 6.
     const Row rows[] {
-        { true, true, false, 1, false, 77 },  { true, true, true, 1, true, 77 },
-        { true, false, false, 0, false, 66 }, { true, false, true, 1, true, 66 },
-        { false, true, false, 0, false, 77 }, { false, true, true, 1, true, 77 },
-        { false, false, true, 0, false, -1 }, { false, false, false, 0, false, 0 },
+        { true, true, false, 1, false, Source::host7 },  { true, true, true, 1, true, Source::host7 },
+        { true, false, false, 0, false, Source::host6 }, { true, false, true, 1, true, Source::host6 },
+        { false, true, false, 0, false, Source::host7 }, { false, true, true, 1, true, Source::host7 },
+        { false, false, true, 0, false, Source::show },  { false, false, false, 0, false, Source::nothing },
     };
 
     // The chooser is asked only when both hosts exist or the show file sits beside a host. It
@@ -87,72 +149,56 @@
     // file offered. A single source is taken without asking.
     for (const auto& row : rows)
     {
-        TemporaryHome home;
-        layOut (row.host6, row.host7, row.maverick);
-
-        ChaseController controller;
-        ChooserLog chooser;
-        ScopedChooserAnswer answer ([&] (bool withMaverick)
-        {
-            ++chooser.calls;
-            chooser.offeredMaverick = withMaverick;
-            return row.host7 ? 1 : 0;
-        });
-
-        controller.loadSettings();
-        const auto screens = controller.getScreens();
         // A label such as "67-" names the row in failure messages.
         const auto label = juce::String (row.host6 ? "6" : "-") + (row.host7 ? "7" : "-") + (row.maverick ? "M" : "-");
-
-        EXPECT_EQ (chooser.calls, row.chooserCalls) << label;
-        EXPECT_EQ (chooser.offeredMaverick, row.offeredMaverick) << label;
-
-        if (row.importedScreen == 0)
-        {
-            EXPECT_TRUE (screens.isEmpty()) << label;
-            // With nothing imported, nothing is watched.
-            EXPECT_FALSE (ChaseControllerTestAccess::watcher (controller).isWatching()) << label;
+        SCOPED_TRACE (label);
+        FreshSession fresh;
+        layOut (row.host6, row.host7, row.maverick);
+        fresh.answerChooserWith (row.host7 ? 1 : 0);
+
+        fresh.controller.loadSettings();
+
+        EXPECT_EQ (fresh.chooser.calls, row.chooserCalls);
+        EXPECT_EQ (fresh.chooser.offeredMaverick, row.offeredMaverick);
+
+        if (row.imported == Source::nothing)
+        {
+            expectNothingImported (fresh);
         }
         else
         {
-            ASSERT_EQ (screens.size(), 1) << label;
-            EXPECT_EQ (screens[0].uniqueId, row.importedScreen) << label;
-            EXPECT_TRUE (ChaseControllerTestAccess::watcher (controller).isWatching()) << label;
+            expectImported (fresh, importedFrom (row.imported));
+            EXPECT_EQ (fresh.log, rebuilt);
         }
     }
 }
 
 TEST_F (LoadSettingsFixture, ChooserResultSelectsTheSource)
 {
-    struct Case { int result; juce::int64 screen; };
-    // Result 0 picks host 6 and 1 picks host 7; 2 picks the show file, whose screen is -1; 3 and
-    // -1 import nothing.
-    for (const auto& c : { Case { 0, 66 }, Case { 1, 77 }, Case { 2, -1 }, Case { 3, 0 }, Case { -1, 0 } })
+    struct Case { int result; Source imported; };
+    // Any result beyond the three pictures, and -1 for no click, imports nothing.
+    const Case cases[] { { 0, Source::host6 }, { 1, Source::host7 }, { 2, Source::show },
+                         { 3, Source::nothing }, { -1, Source::nothing } };
+
+    for (const auto& c : cases)
     {
-        TemporaryHome home;
+        SCOPED_TRACE (c.result);
+        FreshSession fresh;
         layOut (true, true, true);
-        ChaseController fresh;
-        std::vector<std::string> own;
-        RecordingView v { own, "V" };
-        fresh.addListener (&v);
-        ScopedChooserAnswer chooserAnswer ([&] (bool) { return c.result; });
-
-        fresh.loadSettings();
-        const auto screens = fresh.getScreens();
-
-        if (c.screen == 0)
-        {
-            EXPECT_TRUE (screens.isEmpty()) << c.result;
-            // A result that imports nothing also leaves views uncalled and stores no assFile.
-            EXPECT_TRUE (own.empty()) << c.result << ": views untouched";
-            EXPECT_FALSE (ChaseControllerTestAccess::watcher (fresh).isWatching());
-            EXPECT_FALSE (fresh.dataManager.loadTree (DataIdentifiers::Screens).hasProperty ("assFile"));
+        fresh.answerChooserWith (c.result);
+
+        fresh.controller.loadSettings();
+        EXPECT_EQ (fresh.chooser.calls, 1);
+
+        if (c.imported == Source::nothing)
+        {
+            expectNothingImported (fresh);
+            EXPECT_TRUE (fresh.log.empty()) << "views untouched";
         }
         else
         {
-            ASSERT_EQ (screens.size(), 1) << c.result;
-            EXPECT_EQ (screens[0].uniqueId, c.screen) << c.result;
-            EXPECT_EQ (own, rebuilt) << c.result;
+            expectImported (fresh, importedFrom (c.imported));
+            EXPECT_EQ (fresh.log, rebuilt);
         }
     }
 }
@@ -167,9 +213,7 @@
 
     controller.loadSettings();
 
-    EXPECT_EQ (assFile(), hostSettingsFile (7).getFullPathName());
-    EXPECT_EQ (controller.getResolution(), juce::Point<int> (800, 600));
-    EXPECT_EQ (controller.getScreens()[0].slices.size(), 2);
+    expectImported (*this, importedFrom (Source::host7));
     EXPECT_EQ (controller.currentSequence, 0);
     EXPECT_EQ (controller.currentStep, 0);
     EXPECT_EQ (log, rebuilt);
@@ -232,6 +276,57 @@
     ASSERT_TRUE (pumpUntil ([&] { return document.loadFileAsString().contains ("Kept"); }, 3000));
 }
 
+TEST_F (LoadSettingsFixture, SecondLoadKeepsTheFirstImport)
+{
+    layOut (true, true, true);
+    controller.addListener (&view);
+    answerChooserWith (1);
+    controller.loadSettings();
+    expectImported (*this, importedFrom (Source::host7));
+
+    // The document has screens now, so nobody is asked and the other answer changes nothing.
+    answerChooserWith (0);
+    controller.currentStep = 5;
+    log.clear();
+    controller.loadSettings();
+
+    EXPECT_EQ (chooser.calls, 1);
+    expectImported (*this, importedFrom (Source::host7));
+    EXPECT_EQ (controller.currentStep, 0);
+    EXPECT_EQ (log, rebuilt);
+}
+
+TEST_F (LoadSettingsFixture, DismissedChooserIsAskedAgainOnTheNextLoad)
+{
+    layOut (true, true, true);
+    controller.addListener (&view);
+    answerChooserWith (-1);
+    controller.loadSettings();
+    EXPECT_EQ (chooser.calls, 1);
+    expectNothingImported (*this);
+
+    answerChooserWith (2);
+    controller.loadSettings();
+    EXPECT_EQ (chooser.calls, 2);
+    expectImported (*this, importedFrom (Source::show));
+    EXPECT_EQ (log, rebuilt);
+}
+
+TEST_F (LoadSettingsFixture, PresetNamedByTheSettingsIsImportedAndBothAreWatched)
+{
+    const auto preset = presetFile (7, "Wall");
+    writeFile (hostSettingsFile (7), presetPointerXml ("Wall"));
+    writeFile (preset, setupXml ({ { 88, "Eight", { 801, 802, 803 } } }));
+
+    controller.loadSettings();
+
+    // assFile names the preset the screens were read from, not the settings pointing to it.
+    expectImported (*this, { 88, "Eight", { 801, 802, 803 }, { 1920, 1080 }, preset });
+    const auto& watched = ChaseControllerTestAccess::watcher (controller).watchedFiles;
+    EXPECT_EQ (watched.count (preset), 1u);
+    EXPECT_EQ (watched.count (hostSettingsFile (7)), 1u);
+}
+
 TEST_F (LoadSettingsFixture, RealHostFolderWithPresetPointer)
 {
     KINTRA_SKIP_WITHOUT_REALWORLD();
@@ -311,13 +406,13 @@
 
     for (const auto& c : cases)
     {
-        TemporaryHome home;
+        SCOPED_TRACE (c.x);
+        FreshSession fresh;
         writeFile (showFile(), showXml ({ { "Far", "1", c.x, "0" }, { "Near", "2", "0", "0" } }));
-        ChaseController fresh;
-        fresh.loadSettings();
-
-        EXPECT_EQ (fresh.getResolution(), c.size) << c.x;
-        const auto screens = fresh.getScreens();
+        fresh.controller.loadSettings();
+
+        expectImported (fresh, { -1, "Unity", { 1, 2 }, c.size, showFile() });
+        const auto screens = fresh.controller.getScreens();
         ASSERT_EQ (screens.size(), 1) << c.x;
         for (const auto& slice : screens[0].slices)
             for (const auto& p : slice.inputRect)
@@ -338,26 +433,26 @@
 
     for (const auto& c : cases)
     {
-        TemporaryHome home;
+        SCOPED_TRACE (c.name);
+        FreshSession fresh;
         c.make();
-        ChaseController fresh;
-        fresh.loadSettings();
-        const auto screens = fresh.getScreens();
-        EXPECT_EQ (screens.size(), c.screens) << c.name;
+        fresh.controller.loadSettings();
+
         if (c.screens == 1)
         {
-            EXPECT_EQ (screens[0].name, "Unity") << c.name;
-            EXPECT_TRUE (screens[0].slices.isEmpty()) << c.name;
-        }
-        EXPECT_EQ (fresh.getResolution(), juce::Point<int> (0, 0)) << c.name;
-        EXPECT_EQ (fresh.dataManager.loadTree (DataIdentifiers::Screens).getProperty ("assFile").toString(),
-                   showFile().getFullPathName()) << c.name;
+            expectImported (fresh, { -1, "Unity", {}, { 0, 0 }, showFile() });
+        }
+        else
+        {
+            EXPECT_TRUE (fresh.controller.getScreens().isEmpty());
+            EXPECT_EQ (fresh.controller.getResolution(), juce::Point<int> (0, 0));
+            EXPECT_EQ (fresh.assFile(), showFile().getFullPathName());
+        }
     }
 
     // A folder in the place of the show file is no show file at all.
-    TemporaryHome home;
+    FreshSession fresh;
     showFile().createDirectory();
-    ChaseController fresh;
-    fresh.loadSettings();
-    EXPECT_FALSE (fresh.dataManager.loadTree (DataIdentifiers::Screens).hasProperty ("assFile"));
-}
+    fresh.controller.loadSettings();
+    expectNothingImported (fresh);
+}
